When a client transaction is rolled back while the trace is on, StatementTrace writes its held-back statements again one at a time. Each row is a separate SQLite transaction with its own commit and sync, and each text is masked a second time. A long transaction that fails therefore makes the client wait on the trace.

The replay should normally cost one commit, whatever the number of statements, and should not repeat the masking. If the rows cannot be stored together, each must still get its own attempt, as now. Stored rows, their order and the connection's last insert rowid must not change.

The cost sits in transactionRolledBack. It swaps m_heldBack into a local vector and calls write once per entry. By then the client's transaction has probably already ended, because EmbeddedSession makes this call as part of its rollback. SQLite is then back in autocommit mode, so every INSERT that write steps is a complete transaction of its own.

That matters because of how the session opens its file: WAL with synchronous FULL. Under that setting each commit syncs the log before it returns. A transaction of 200 traced statements that rolls back pays for 200 commits, one after another, on the thread that is also serving the client. None of those syncs protects anything the client asked for, since they only put trace rows back.

Each write call also repeats setup that is the same for the whole set. It opens an EmbeddedSession::Trusted scope, looks the INSERT up in the statement cache, saves the last insert rowid and restores it. It also calls masked on the statement text. For a held-back entry this is the second masking of the same text, because record already went through write after the statement ran.

The natural remedy is to put the replayed rows into one transaction that belongs to the trace. I open it with BEGIN IMMEDIATE, the same form EmbeddedSession documents for the client's transaction. The write lock is then requested once at the start, where the busy timeout applies, rather than at the first INSERT. A small scope class, TraceTransaction, holds it and rolls back if it is left uncommitted, so no early exit can leave the connection inside a transaction the client never opened.

I considered calling beginClientTransaction and commitClientTransaction on the session instead, but they are wrong here. They change the client's own transaction state, and a failed commit there leads back into the rollback handling that is already running. The trace needs a transaction that the rest of the session knows nothing about. Plain sqlite3_exec calls on session.db() give exactly that.

The present loop has one property I want to keep: its rows are independent. If one INSERT fails, the others are still attempted. A single transaction would lose that, since one bad row or a failed commit would take all of them away. So when the grouped attempt does not succeed, I fall back to inserting the rows one by one, as happens today. The grouped attempt is rolled back before the fallback starts, so no row can be stored twice.

SQLite can also end a transaction by itself after an error such as a full disk. In that case the INSERT reports failure, the grouped attempt stops, and the destructor of TraceTransaction finds sqlite3_get_autocommit already true and sends no ROLLBACK. The constructor uses the same function before it starts. If some transaction is still open at that point, BEGIN would only fail, so the class reports that it is not open and the rows go in individually, inside whatever is open, as they do now.

The shared setup moves into a second scope class, TraceInsert. It holds the Trusted scope, the cached statement and the saved rowid, and it puts the rowid back in its destructor. Member order matters here. m_trusted has to be constructed before the INSERT is prepared, because SQLite consults the authorizer during preparation and the session refuses writes to internal tables without that scope. The INSERT itself is still reset after each row by StatementReset, so nothing is pending when COMMIT runs.

Restoring the rowid once at the end is enough. Nothing of the client's runs between the first and the last trace row, so nobody can observe the intermediate values. If the connection's last rowid is 57 before the rollback and three rows are replayed, the present code sets it back to 57 three times. The new code sets it back to 57 once, after the COMMIT. In both versions @@IDENTITY in the next batch sees 57.

For the masking, record computes the masked text once, right after isOn says the trace is on. It puts that text into m_heldBack and also passes it to write, which then stores what it is given. The stored text is the same, because masked depends only on the statement passed to it. The call now sits inside the existing try block, so an exception from it skips the trace instead of escaping a noexcept function. Callers elsewhere, such as DialectTranslator, use masked directly, and its result does not change.

Take a transaction with three traced statements that is rolled back. Today the replay masks three texts and commits three times. With the change it masks none, sends one BEGIN IMMEDIATE, steps the INSERT three times in arrival order and commits once. With a single held-back statement a surrounding transaction gains nothing, so I only open one for more than one entry, and that case remains a single autocommit INSERT.

The empty case deserves care. Today, with nothing held back, the loop body never runs and the rollback costs the trace nothing. Since TraceInsert prepares its statement on construction, building it unconditionally would look up the INSERT on every rollback, even with the trace off. An early return on an empty vector keeps that path free.

There is one cost I accept. If another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE waits once and fails, and then the individual INSERTs wait as they do now. That is one extra wait in a situation that is already slow. The alternative is to drop the rows after the first refusal, which would lose trace rows that the present code may still manage to store. I prefer the wait.

A test should trace several statements inside a client transaction, roll it back, and check that zel_trace holds each text once, in arrival order, with its receipt time and login. It should also compare sqlite3_last_insert_rowid before and after the rollback, and confirm that the connection is in autocommit mode and can begin a new client transaction. A commit hook on the connection could count the commits during the replay and expect one. For the fallback, a trigger that rejects one particular text would show that the other rows still arrive, each exactly once.

@@ -2,9 +2,10 @@
  * Writes each received statement text into zel_trace while zel_settings holds trace = '1', masking
  * the password arguments of GET_USER calls. record asks isOn, which rereads the setting only when
  * SQLite's data version for the main file has changed. A statement received inside a client
- * transaction is also kept in m_heldBack, so that transactionRolledBack can write it again after a
- * rollback removed its row. write inserts through the session's statement cache and restores the
- * connection's last insert rowid afterwards.
+ * transaction is also kept in m_heldBack, already masked, so that transactionRolledBack can write it
+ * again after a rollback removed its row. The rows of one rollback are stored in a single
+ * transaction of the trace's own, or one by one when that fails. TraceInsert inserts through the
+ * session's statement cache and restores the connection's last insert rowid afterwards.
  */
 #include "server/engine/StatementTrace.h"
 
@@ -26,6 +27,41 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Inserts any number of rows into zel_trace through the session's cached statement. While it lives
+// the server's own code may write internal tables.
+class TraceInsert {
+public:
+    explicit TraceInsert(EmbeddedSession& session)
+        : m_session(session), m_trusted(session, true), m_lastRowId(sqlite3_last_insert_rowid(session.db())),
+          m_insert(session.statements().prepare(
+              QStringLiteral("INSERT INTO zel_trace (at, login, statement) VALUES (?1, ?2, ?3)")))
+    {
+    }
+    // A trace row must not become the connection's last inserted row: the
+    // caller's identity (@@IDENTITY in the next batch) stays what it was.
+    ~TraceInsert() { sqlite3_set_last_insert_rowid(m_session.db(), m_lastRowId); }
+    TraceInsert(const TraceInsert&) = delete;
+    TraceInsert& operator=(const TraceInsert&) = delete;
+
+    // Stores one row, its text already masked; false when it could not be inserted.
+    bool add(const QString& text, qint64 receivedAtMs)
+    {
+        if (!m_insert)
+            return false;
+        StatementReset reset(m_insert);
+        bindText(m_insert, 1, DateText::storedDateTime(QDateTime::fromMSecsSinceEpoch(receivedAtMs)));
+        bindText(m_insert, 2, m_session.account().login);
+        bindText(m_insert, 3, text);
+        return sqlite3_step(m_insert) == SQLITE_DONE;
+    }
+
+private:
+    EmbeddedSession& m_session;
+    EmbeddedSession::Trusted m_trusted;  // before m_insert: preparing the INSERT needs it
+    sqlite3_int64 m_lastRowId;
+    sqlite3_stmt* m_insert;
+};
 
 const QLatin1StringView kSignInProcedure("GET_USER");
 
@@ -58,6 +94,40 @@
         return 0;
     return j;
 }
+
+// A transaction of the trace's own, apart from the client's. Rolled back when it leaves scope
+// without a successful commit.
+class TraceTransaction {
+public:
+    // Not opened while another transaction is still open on the connection.
+    explicit TraceTransaction(sqlite3* db)
+        : m_db(db), m_open(sqlite3_get_autocommit(db) != 0 && run("BEGIN IMMEDIATE"))
+    {
+    }
+    ~TraceTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; autocommit is on again then.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    TraceTransaction(const TraceTransaction&) = delete;
+    TraceTransaction& operator=(const TraceTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -159,18 +229,21 @@
 
 void StatementTrace::record(EmbeddedSession& session, const QString& statement, qint64 receivedAtMs) noexcept
 {
+    QString text;
     // isOn can throw while reading the catalog or stepping; such a failure only skips the trace.
     try {
         if (!isOn(session))
             return;
+        // Masked once, for the row written now and for the held-back copy.
+        text = masked(statement);
         // The held-back copy is used only after a rollback; the row is still written now, inside
         // the client's transaction.
         if (session.inClientTransaction())
-            m_heldBack.push_back({statement, receivedAtMs});
+            m_heldBack.push_back({text, receivedAtMs});
     } catch (...) {
         return;
     }
-    write(session, statement, receivedAtMs);
+    write(session, text, receivedAtMs);
 }
 
 void StatementTrace::transactionRolledBack(EmbeddedSession& session) noexcept
@@ -178,26 +251,30 @@
     std::vector<Entry> entries;
     // Swapping first leaves m_heldBack empty for the next transaction whatever the writes do.
     entries.swap(m_heldBack);
+    if (entries.empty())
+        return;
+    TraceInsert rows(session);
+    // Outside a transaction every insert commits, and syncs the file, on its own; together the
+    // rows need one commit.
+    if (entries.size() > 1) {
+        TraceTransaction transaction(session.db());
+        bool stored = transaction.isOpen();
+        for (auto it = entries.cbegin(); stored && it != entries.cend(); ++it)
+            stored = rows.add(it->statement, it->receivedAtMs);
+        if (stored && transaction.commit())
+            return;
+    }
+    // A single row, or the rows could not be stored together and none of them was kept: each is
+    // tried by itself, so that one failing row does not take the others with it.
     for (const Entry& entry : entries)
-        write(session, entry.statement, entry.receivedAtMs);
-}
-
-void StatementTrace::write(EmbeddedSession& session, const QString& statement, qint64 receivedAtMs) noexcept
-{
-    EmbeddedSession::Trusted trusted(session, true);
-    sqlite3_stmt* insert = session.statements().prepare(
-        QStringLiteral("INSERT INTO zel_trace (at, login, statement) VALUES (?1, ?2, ?3)"));
-    if (!insert)
-        return;
-    StatementReset reset(insert);
-    bindText(insert, 1, DateText::storedDateTime(QDateTime::fromMSecsSinceEpoch(receivedAtMs)));
-    bindText(insert, 2, session.account().login);
-    bindText(insert, 3, masked(statement));
-    // The trace row must not become the connection's last inserted row: the
-    // caller's identity (@@IDENTITY in the next batch) stays what it was.
-    const sqlite3_int64 lastRowId = sqlite3_last_insert_rowid(session.db());
-    sqlite3_step(insert);
-    sqlite3_set_last_insert_rowid(session.db(), lastRowId);
+        rows.add(entry.statement, entry.receivedAtMs);
+}
+
+// Stores text as it is given: record has masked it.
+void StatementTrace::write(EmbeddedSession& session, const QString& text, qint64 receivedAtMs) noexcept
+{
+    TraceInsert row(session);
+    row.add(text, receivedAtMs);
 }
 
 }  // namespace zel::server
